The numbers for fill types and object kinds are tied to their C++ types only by convention. `FillRecord::type()` reports the variant index, so reordering the alternatives silently changes the codes. A new payload type that no kind number creates also goes unnoticed, and `ObjectFill` returns null for a payload whose `fill` member has the wrong type. Please make such mismatches fail the build, and stop `type()` depending on the order of the alternatives. State each number's type once. All present codes and kinds, including unlisted ones, must give the results they give today.

This code turns stored numbers into typed values in two places. `FillRecord::OfType` has a switch that maps the codes 0 to 5 to fill bodies, and `MakeKindData` has a longer switch that maps kind numbers to payloads. Both switches are correct today. What I want to fix is how little keeps them correct once somebody changes the variants they feed.

The fill side is the weaker one, because the mapping exists twice. `OfType` states it as switch cases, while `type()` returns `body.index()` for everything except `OtherFill`. The two agree only as long as the alternatives stand in code order, and a comment is the only thing that asks for this order. Nothing in the compiler enforces it.

Take `FillRecord::OfType(4)`. It builds a `PatternFill`, which sits at index 4, so `type()` returns 4. Suppose someone puts a new fill type between `GradientFill` and `PatternFill` in the variant. `OfType(4)` still builds a `PatternFill`, but `type()` now returns 5, which is the code for a picture fill. The build stays clean, and the wrong number goes to every caller that asks for the type.

That matters because callers do branch on the code. The document's background colour lookup compares `type()` with 0, and the table drawing skips a cell whose fill has type 0. Code that writes records probably uses the same number, although that still has to be checked. A silent shift of the codes would therefore be hard to trace back to its cause.

The kind side has a different gap. `MakeKindData` ends in a default case that returns `std::monostate`, which is right for a number such as 5 that owns no payload. The same default also hides an omission. If a payload type joins `KindData` and nobody adds a case for it, its number quietly produces an empty object, and neither the variant nor the switch complains.

`ObjectFill` hides a third mismatch. It first tests whether a payload has a `fill` member and then whether that member is a `FillRecord`. If the second test fails, the function returns null, just as it does for a payload with no fill at all. In the record definitions each payload member named `fill` is a `FillRecord`, so the inner test protects nothing at present. It would only disguise a mistake later.

I want each pairing written once, as a table of number and type, with both directions derived from it. A small `Row` template carries one pair, and `NumberTable` collects the rows. `Emplace` finds the row for a number and constructs its type in the variant, while `NumberOf` goes from a type back to its number. `FillTable` and `KindTable` then hold the facts that the switches hold now.

The smallest alternative is to keep `body.index()` and add a `static_assert` for each position. That would catch a reordering, but the mapping would still be stated twice, and the variant's order would still be tied to the stored codes without any need. With `NumberOf`, inserting a type before `PatternFill` leaves its code at 4. I also considered a runtime array of factory functions, but it would give up the compile-time checks, which are the point of the change.

Two checks guard both tables. `HasDistinctNumbers` sorts the numbers and looks for equal neighbours, so a number cannot stand for two types. This replaces the duplicate-case error that the compiler gives for a switch. `kListsAll` requires a row for each alternative except the one that stands for unlisted numbers, which is `OtherFill` for fills and `std::monostate` for kinds. A forgotten payload then stops the build with a message that says what is missing.

Shared payloads need some care. Kinds 3 and 4 both create `EllipseData`, and kinds 21 and 22 both create `MediaData`, so a type may appear in more than one row of `KindTable`. Going back from type to number makes no sense there. `NumberOf` therefore asserts that its type has exactly one row. Only `FillRecord::type()` uses it, and in `FillTable` each type has a single code.

The results for existing input stay the same. `OfType(9)` finds no row, so it stores an `OtherFill` whose `type` is 9, and `type()` returns 9 as it does now. `MakeKindData(22)` still gives an empty `MediaData`, and `MakeKindData(5)` still gives `std::monostate`. I initialise the result with `std::monostate{}` explicitly, so the unlisted case does not rest on which alternative happens to come first. A default-constructed `FillRecord` still takes the variant's first alternative, which is `NoFill`, and the table gives that type code 0.

One corner of `type()` does differ in principle. A variant that lost its value to an exception has the index `std::variant_npos`, which the cast turns into 65535, whereas `std::visit` throws `std::bad_variant_access`. `OfType` cannot leave such a variant behind, since creating these empty bodies allocates nothing. Assigning fills elsewhere is probably safe too, because the bodies can be moved without throwing. I accept this difference.

In `ObjectFill` I drop the inner type test and return `&d.fill` directly whenever the member exists. The lambda's return type is `FillRecord*`, so a `fill` member of an unrelated type no longer compiles. Payloads without a fill still return null. The file comment also has to change, because it says that one switch turns a kind number into a payload.

Most of the protection lives in the build itself, but a test should still pin down the numbers. It should check that `OfType(n).type()` equals n for 0 to 5, for 6 and for 65535, and that code 4 holds a `PatternFill`. For kinds, it should go through 0 to 27, the range that the geometry fuzzer also feeds to `setKind`, and compare the alternative that `MakeKindData` returns with a list written out in the test. That list must be independent of the table, since a wrong number in a row is a mistake the compile-time checks can miss.

@@ -2,17 +2,63 @@
  * Copies object records deeply and ties numeric kinds to typed payloads. Table cells, groups,
  * arrays and action buttons own further objects, so copying one clones the whole subtree through
  * ObjectRecord's copy constructor and the two trees share no child. Text bodies are copied as
- * stored bytes, even when the source is live. One switch turns a kind number into an empty
- * payload, and the accessors then look for a fill, a line or group members in whatever payload the
- * object holds at that moment.
+ * stored bytes, even when the source is live. One table per variant ties the stored numbers to the
+ * types that represent them, and compile-time checks keep table and variant in step. The accessors
+ * look for a fill, a line or group members in whatever payload the object holds at that moment.
  */
 #include "docmodel/records.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace docmodel {
 
 namespace {
+// One row of a table: a stored number and the type that represents it.
+template <uint16_t Number, class T>
+struct Row {
+    static constexpr uint16_t number = Number;
+    using Type = T;
+};
+
+// Ties numbers to the alternatives of one variant. Several numbers may share a type.
+template <class... Rows>
+struct NumberTable {
+    // Puts an empty object of the type listed for `number` into `out`. An unlisted number gives
+    // false and leaves `out` alone.
+    template <class Variant>
+    static bool Emplace(uint16_t number, Variant& out) {
+        return ((Rows::number == number && (out.template emplace<typename Rows::Type>(), true)) || ...);
+    }
+
+    // The number of rows that list T.
+    template <class T>
+    static constexpr int CountOf() {
+        return (int{std::is_same_v<T, typename Rows::Type>} + ...);
+    }
+
+    // The way back from type to number, open only to a type with a single row.
+    template <class T>
+    static constexpr uint16_t NumberOf() {
+        static_assert(CountOf<T>() == 1, "the type must have exactly one number");
+        return static_cast<uint16_t>(((std::is_same_v<T, typename Rows::Type> ? Rows::number : 0) + ...));
+    }
+
+    static constexpr bool HasDistinctNumbers() {
+        std::array<uint16_t, sizeof...(Rows)> numbers{Rows::number...};
+        std::sort(numbers.begin(), numbers.end());
+        return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }
+};
+
+// Whether each alternative of the variant has a row, apart from the one for unlisted numbers.
+template <class Table, class Unlisted, class Variant>
+constexpr bool kListsAll = false;
+template <class Table, class Unlisted, class... Ts>
+constexpr bool kListsAll<Table, Unlisted, std::variant<Ts...>> =
+    ((std::is_same_v<Ts, Unlisted> || Table::template CountOf<Ts>() > 0) && ...);
+
 ObjectPtr CloneOwned(const ObjectPtr& p) {
     return p ? std::make_unique<ObjectRecord>(*p) : nullptr;
 }
@@ -25,42 +71,28 @@
     return std::clamp<int>(stopCount, 0, kMaxGradientStops);
 }
 
+using FillTable = NumberTable<Row<0, NoFill>, Row<1, SolidFill>, Row<2, TwoColorFill>,
+                              Row<3, GradientFill>, Row<4, PatternFill>, Row<5, PictureFill>>;
+static_assert(FillTable::HasDistinctNumbers(), "a fill code is listed twice");
+static_assert(kListsAll<FillTable, OtherFill, decltype(FillRecord::body)>, "a fill type has no code");
+
 uint16_t FillRecord::type() const {
-    if (const auto* o = std::get_if<OtherFill>(&body)) return o->type;
-    // The variant index doubles as the type code, so the alternatives must stay in the order of
-    // codes 0 to 5. OfType(4) builds a PatternFill, which has to sit at index 4 to report 4 again.
-    return static_cast<uint16_t>(body.index());
+    return std::visit(
+        [](const auto& fill) -> uint16_t {
+            using Body = std::decay_t<decltype(fill)>;
+            if constexpr (std::is_same_v<Body, OtherFill>) {
+                return fill.type;
+            } else {
+                return FillTable::NumberOf<Body>();
+            }
+        },
+        body);
 }
 
 FillRecord FillRecord::OfType(uint16_t type) {
     FillRecord f;
-    switch (type) {
-        case 0:
-            f.body = NoFill{};
-            break;
-        case 1:
-            f.body = SolidFill{};
-            break;
-        case 2:
-            f.body = TwoColorFill{};
-            break;
-        case 3:
-            f.body = GradientFill{};
-            break;
-        case 4:
-            f.body = PatternFill{};
-            break;
-        case 5:
-            f.body = PictureFill{};
-            break;
-        default: {
-            // A code above 5 is kept inside the record, because the variant index could not tell
-            // one such code from another.
-            OtherFill o;
-            o.type = type;
-            f.body = o;
-        }
-    }
+    // An unlisted code is kept inside the record, because all such codes share one type.
+    if (!FillTable::Emplace(type, f.body)) f.body.emplace<OtherFill>().type = type;
     return f;
 }
 
@@ -140,49 +172,20 @@
 
 // Kinds 3 and 4 share one payload type, as do 21 and 22, so the payload alone cannot tell them
 // apart. A number not listed, such as 5, gets monostate and carries no payload.
+using KindTable =
+    NumberTable<Row<1, LineData>, Row<2, RectData>, Row<3, EllipseData>, Row<4, EllipseData>,
+                Row<6, PathData>, Row<7, PolygonData>, Row<8, PictureData>, Row<9, TextData>,
+                Row<10, GroupData>, Row<12, ArrayData>, Row<15, TextBoxData>, Row<16, DimensionData>,
+                Row<17, ConnectorData>, Row<18, TableData>, Row<20, ActionButtonData>,
+                Row<21, MediaData>, Row<22, MediaData>, Row<24, PresetData>, Row<25, OleData>,
+                Row<26, UnitsData>>;
+static_assert(KindTable::HasDistinctNumbers(), "a kind number is listed twice");
+static_assert(kListsAll<KindTable, std::monostate, KindData>, "a payload type has no kind number");
+
 KindData MakeKindData(uint16_t kind) {
-    switch (kind) {
-        case 1:
-            return LineData{};
-        case 2:
-            return RectData{};
-        case 3:
-        case 4:
-            return EllipseData{};
-        case 6:
-            return PathData{};
-        case 7:
-            return PolygonData{};
-        case 8:
-            return PictureData{};
-        case 9:
-            return TextData{};
-        case 10:
-            return GroupData{};
-        case 12:
-            return ArrayData{};
-        case 15:
-            return TextBoxData{};
-        case 16:
-            return DimensionData{};
-        case 17:
-            return ConnectorData{};
-        case 18:
-            return TableData{};
-        case 20:
-            return ActionButtonData{};
-        case 21:
-        case 22:
-            return MediaData{};
-        case 24:
-            return PresetData{};
-        case 25:
-            return OleData{};
-        case 26:
-            return UnitsData{};
-        default:
-            return std::monostate{};
-    }
+    KindData data = std::monostate{};
+    KindTable::Emplace(kind, data);
+    return data;
 }
 
 void ObjectRecord::setKind(uint16_t k) {
@@ -196,11 +199,9 @@
 FillRecord* ObjectFill(ObjectRecord& obj) {
     return std::visit(
         [](auto& d) -> FillRecord* {
-            // Both tests run at compile time for each payload type. A payload whose fill member
-            // has some other type falls through to null like one without a fill.
-            if constexpr (requires { d.fill; }) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(d.fill)>, FillRecord>) return &d.fill;
-            }
+            // The test runs at compile time for each payload type. A fill member of an unrelated
+            // type does not compile here, so it cannot pass for a payload without a fill.
+            if constexpr (requires { d.fill; }) return &d.fill;
             return nullptr;
         },
         obj.data);
